A thread that has run out of chunks in its own parallel step sits idle until the other threads finish theirs, even when one of those threads has meanwhile started a nested step with plenty of unclaimed chunks. With few workers, the nested step can end up running on a single thread. The waiting thread should help with steps nested inside the one it waits for, at any depth, and should leave unrelated steps alone. Interruption, failure, thread exit and fork during a call must still stop the work and reach the caller as they do now.

When `take_part` runs out of chunks to claim, it only waits. It sleeps on `job.done` for at most `kHookInterval`, leaves the loop if the step is complete, and otherwise calls `look()` and sleeps again. Nothing in that loop considers what the other threads are doing. If one of them is inside a chunk that called `run_chunks` itself, the new step goes into `jobs_` and `cv_.notify_all()` wakes idle workers. The thread waiting on the outer step's `done` is not woken by that and would not look in the queue anyway.

Take a pool of two threads, so one worker, and an outer step of two chunks. The caller's chunk is short, and the worker's chunk starts a nested step of 100 chunks of roughly 1 ms each. Under the present lines the caller finds nothing left to claim in the outer step and waits in rounds of up to 20 ms, while the worker runs all 100 chunks, which takes about 100 ms. With the new loop the caller is woken when the nested step is queued, claims chunks from the same counter as the worker, and the nested step should take about half that time.

The question is which steps a waiting thread may pick up. Any queued step would keep the thread busy, but a chunk of an unrelated step could be long, and the thread would come back late to a step that had already completed. A nested step is different: the outer chunk that began it cannot finish before it does, so every nested chunk is work the waiting thread needs done anyway. It also keeps the stack bounded by the nesting of the steps, because each level of helping goes strictly deeper. I therefore restrict help to nested steps, at any depth.

To recognise them, each `Job` records the step whose chunk it was begun in, as `outer`. A thread-local `running` pointer, set by a small scope object next to `StepScope`, tells which chunk the thread is in. There is one trap: an interrupt hook may call the library again from inside a chunk, and such a call works for no step. `enclosing()` therefore accepts `running` only when the thread's interrupt state still points at that step's `failed` flag. A step started from a hook then has no outer step and is not tied to the call it interrupts.

Polling the queue once per `kHookInterval` would be simpler, but a nested step shorter than 20 ms could be over before the waiting thread noticed it. So a new step announces itself to each step around it by raising that step's `nested` count under its `mu` and notifying `done`. The waiter reads the count before it searches `jobs_`, and the wait ends when the count has moved. Since the step is queued before it is announced, a step that the search misses must change the count afterwards, so no wakeup is lost.

Interruption needs the most care. The helping thread may be the one with the hook, and the hook may say stop while that thread is in a nested chunk. `fail()` records `Interrupted` in the nested step, whose owner rethrows it into the outer chunk, and from there it reaches the outer step. That takes a while, and until then the outer step's `failed` flag would still be clear. The helper would go on to call `look()` and ask the hook again, although the reason for stopping is already recorded.

For that reason `run_one` takes the step the thread is waiting for. If the chunk throws `Interrupted`, the `failed` flags from the nested step's outer step up to the awaited one are set before the chunk counts as finished. The helper then sees its own step failed, skips `look()` and falls into the plain wait for completion. I only set the flags there and leave the recording of the exception to the normal path, because `Interrupted` travels through the chunk bodies in any case.

An ordinary failure needs none of this. If the helper's nested chunk throws a normal error, `fail()` stores it in the nested step, and that step's own calling thread rethrows it, exactly as when a pool worker runs the chunk. The owner is then free to handle the error, so the outer step must not be stopped early on its account. This is why `Interrupted` gets a catch clause of its own ahead of the general one.

A thread that is ending is the other special case. Its `ForcedUnwind` marks the step failed without storing an error, so the nested step's owner would otherwise return normally from `run_chunks` although one chunk never completed. When the ending thread was helping, the steps up to the one it waits for are marked failed too. The nested `run_chunks` then sees both its own flag and the outer flag set with no error stored, and throws `Cancelled`. The outer step absorbs that, since its calling thread is unwinding and discards the step's result.

The raw `outer` pointer is safe only while the chunk that began the step is still running. On the normal path the step is taken out of `jobs_` before `run_chunks` returns. On the `ForcedUnwind` path it is not, and an exhausted step can stay queued after its outer step is gone. Now that waiters follow `outer` for queued steps, I withdraw the step on both paths, after the wait and without holding the step's own lock. The pool's lock is never taken while a step's lock is held, so the two cannot deadlock.

Forks have their own rule: in the child, no lock of a step that was running at the fork may be taken, because a lost worker may hold it. A chunk that forks and then starts a nested step in the child would break that rule by announcing itself to its outer step. The announcing loop therefore stops at the first orphaned step; anything further out began earlier still, so it is orphaned as well. If the helper itself forks inside a nested chunk, `run_one` finds that step orphaned and leaves it through `leave_forked_step`, and the waiter holds no lock at that moment.

Between the nested chunks it runs, the helper calls `look()`, so the hook is consulted as often as between the thread's own chunks. After a wait it looks as before, including a wait cut short by a new nested step. If the awaited step fails meanwhile, the helper stops claiming nested chunks, goes back to the top of the loop and waits for completion there.

For callers, the results and the meaning of a step do not change. What they may notice is that a nested chunk can now run on the thread that waits for an outer step. That thread could already run such chunks by starting a nested step from its own chunk, so task code that tolerates nesting should not be surprised. The cost is a lock and a notification per enclosing step for each nested step that goes through the queue, and a search of a queue that is probably short. A step that is not nested has nobody to announce itself to.

A test can pin the main case with a pool of two threads. The worker's outer chunk starts a nested step of two chunks that each wait until the other has begun. With the new loop this completes, because the caller takes the second chunk; today the worker would wait for a partner that never comes. A second test should have the caller's hook ask to stop while the caller is in a nested chunk, and check that `Interrupted` comes out and that the hook is not called again. A third should end the calling thread from a nested chunk and check that the pool still runs a later step.

@@ -93,7 +93,13 @@
     // An interruption of the calling thread outranks any failure: its reason is
     // already recorded by the hook and is what the caller must see.
     std::exception_ptr interrupted;
-    std::mutex mu;  // guards error, interrupted and the completion signal
+    // Steps begun so far inside this one, at any depth. When the count moves,
+    // the thread waiting for this step looks for one to help with.
+    std::size_t nested = 0;
+    // The step in whose chunk this one was begun, if any. Valid while this step
+    // runs: that chunk cannot be done before.
+    Job* const outer = enclosing();
+    std::mutex mu;  // guards error, interrupted, nested and the signal of both
     std::condition_variable done;
     // The forks seen when the step began: once more have happened, this is
     // the child's copy of the step, whose other threads are gone.
@@ -105,6 +111,53 @@
     bool exhausted() const noexcept { return next.load(std::memory_order_relaxed) >= n; }
     bool complete() const noexcept { return finished.load(std::memory_order_acquire) == n; }
     bool orphaned() const noexcept { return fork_count() != forks; }
+
+    // The step whose chunk the current thread is running, the innermost one.
+    static inline thread_local Job* running = nullptr;
+
+    // Marks the current thread as running a chunk of `job` until destruction.
+    class RunningScope {
+    public:
+        explicit RunningScope(Job* job) noexcept : saved_(std::exchange(running, job)) {}
+        ~RunningScope() { running = saved_; }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+
+    private:
+        Job* saved_;
+    };
+
+    // The step that a step begun now is nested in. A call made from inside an
+    // interrupt hook works for no step, so its steps are nested in none.
+    static Job* enclosing() noexcept {
+        return running && interrupt_detail::state.step == &running->failed ? running : nullptr;
+    }
+
+    // Whether this step is nested in `other`, at any depth.
+    bool inside(const Job& other) const noexcept {
+        for (const Job* p = outer; p; p = p->outer)
+            if (p == &other) return true;
+        return false;
+    }
+
+    // Tells the threads waiting for the steps around this one that it is in the
+    // queue. A step from before a fork has no such thread in the child, and its
+    // lock may be held by a lost one; the steps around it are older still.
+    void announce() noexcept {
+        for (Job* p = outer; p && !p->orphaned(); p = p->outer) {
+            std::lock_guard lock(p->mu);
+            ++p->nested;
+            p->done.notify_all();
+        }
+    }
+
+    // Stops the steps around this one, up to and including `last`.
+    void stop_outer(const Job* last) noexcept {
+        for (Job* p = outer; p; p = p->outer) {
+            p->failed.store(true, std::memory_order_release);
+            if (p == last) return;
+        }
+    }
 
     // Records the exception in flight and stops the step: chunks not yet
     // started are skipped, and the ones running stop at their next
@@ -121,21 +174,31 @@
         failed.store(true, std::memory_order_release);
     }
 
-    // Claims and runs one chunk; false when nothing is left to claim.
-    bool run_one() {
+    // Claims and runs one chunk; false when nothing is left to claim. A thread
+    // that helps here while it waits for a step around this one passes that
+    // step as `waiting`: what stops the thread stops the steps up to there.
+    bool run_one(const Job* waiting = nullptr) {
         std::size_t begin = next.fetch_add(grain, std::memory_order_relaxed);
         if (begin >= n) return false;
         std::size_t end = std::min(n, begin + std::min(grain, n - begin));
         if (!failed.load(std::memory_order_acquire)) {
             try {
                 StepScope scope(&failed);
+                RunningScope here(this);
                 body(begin, end);
             } catch (const ForcedUnwind&) {
                 // The thread is ending: the step stops, and this chunk counts
                 // as done so that whoever waits for the step is not left waiting.
                 failed.store(true, std::memory_order_release);
+                if (waiting) stop_outer(waiting);
                 finish(end - begin);
                 throw;
+            } catch (const Interrupted&) {
+                if (orphaned()) leave_forked_step();
+                fail();
+                // At once, so that the thread does not ask its hook again while
+                // the exception is on its way through the steps between.
+                if (waiting) stop_outer(waiting);
             } catch (...) {
                 if (orphaned()) leave_forked_step();
                 fail();
@@ -234,6 +297,14 @@
         jobs_.push_back(job);
     }
     cv_.notify_all();
+    job->announce();
+    // Drops the step from the queue if no worker has done so yet. It must be
+    // gone when this call ends, however it ends: waiting threads follow the
+    // queued steps to the ones around them, which may not last longer.
+    auto withdraw = [&] {
+        std::lock_guard lock(mu_);
+        std::erase(jobs_, job);
+    };
     try {
         take_part(*job);
     } catch (const ForcedUnwind&) {
@@ -243,16 +314,14 @@
         job->failed.store(true, std::memory_order_release);
         while (job->run_one()) {
         }
-        std::unique_lock lock(job->mu);
-        job->done.wait(lock, [&] { return job->complete(); });
+        {
+            std::unique_lock lock(job->mu);
+            job->done.wait(lock, [&] { return job->complete(); });
+        }
+        withdraw();
         throw;
     }
-    {
-        // Drop it from the queue if no worker has done so yet.
-        std::lock_guard lock(mu_);
-        auto it = std::find(jobs_.begin(), jobs_.end(), job);
-        if (it != jobs_.end()) jobs_.erase(it);
-    }
+    withdraw();
     // Taken out of the job, so the exception dies on this thread, not on a worker
     // that drops the last reference to the job.
     if (job->interrupted) {
@@ -260,12 +329,26 @@
         std::rethrow_exception(std::exchange(job->interrupted, nullptr));
     }
     if (job->error) std::rethrow_exception(std::exchange(job->error, nullptr));
+    // Stopped without an error: a thread ended in one of the chunks. When the
+    // step around this one is stopped too, the chunk that began this one must
+    // not go on as if every index had run.
+    if (job->outer && job->failed.load(std::memory_order_acquire) &&
+        job->outer->failed.load(std::memory_order_acquire))
+        throw Cancelled{};
 }
 
 void Pool::take_part(Job& job) {
+    // A queued step nested in this one that still has chunks to claim.
+    auto find_inner = [&]() -> std::shared_ptr<Job> {
+        std::lock_guard lock(mu_);
+        for (const auto& step : jobs_)
+            if (!step->exhausted() && step->inside(job)) return step;
+        return nullptr;
+    };
     // The calling thread may be the one a hook watches: it looks between its
-    // own chunks and, while workers finish theirs, between short waits. What
-    // the hook says stops the step like a failed chunk.
+    // own chunks and, while others finish theirs, between the chunks of nested
+    // steps it helps with and between short waits. What the hook says stops the
+    // step like a failed chunk.
     auto look = [&] {
         try {
             interrupt_check();
@@ -285,7 +368,21 @@
             job.done.wait(lock, [&] { return job.complete(); });
             break;
         }
-        if (job.done.wait_for(lock, kHookInterval, [&] { return job.complete(); })) break;
+        // Read before the search: a step queued after it moves the count.
+        const std::size_t begun = job.nested;
+        lock.unlock();
+        // The chunks left are held by other threads. Helping with the steps
+        // begun inside them shortens the wait; a chunk of any other step could
+        // lengthen it and is left alone.
+        if (const std::shared_ptr<Job> inner = find_inner()) {
+            while (!job.failed.load(std::memory_order_relaxed) && inner->run_one(&job))
+                if (!job.failed.load(std::memory_order_relaxed)) look();
+            lock.lock();
+            continue;
+        }
+        lock.lock();
+        job.done.wait_for(lock, kHookInterval, [&] { return job.complete() || job.nested != begun; });
+        if (job.complete()) break;
         lock.unlock();
         look();
         lock.lock();
